Several keyboard tests press a run of keys that move the selection but compare the selected row only after the last key. In the "up on the first row" case, End follows Up, so an Up that wrapped to the last row would still pass. The thirty-row scrolling test has the same hole: it compares the view position after each key, which can stay the same whether or not the row moved. Sequences of several list keys should fail at the key that goes wrong. Also cover walking all rows both ways and the paging keys at both ends.

The parameterised test presses the keys of a case one by one and records FocusName() after each of them. The selection gets no such treatment. Access().SelectedIndex() is read once, after the loop, and compared with c.selected. For a case with one key that moves the selection that is enough, but for a case with several, everything before the last movement is judged only by its effect on the final row.

That effect is often erased. Home, End and the paging keys jump to a place that hardly depends on where the selection stood before, so they hide whatever an earlier key did. The case up_on_the_first_row_and_down_on_the_last_stay is the clearest example: its keys are Tab, Tab, Up, End, Down and its expected row is 4. Its name promises that Up on the first row stays, yet nothing in the case can notice if it does not.

Suppose Up on row 0 wrapped around to row 4. End would then select row 4 again, Down would stay there, and the comparison with 4 would pass. With the selection recorded after each key, the same fault gives 0, 0, 4, 4, 4, while the case expects 0, 0, 0, 4, 4. The vectors differ in the third element, which is exactly the Up key, so the failure also says where to look.

home_end_and_pages is weak in the same way. It presses End, Home, Page Down and Page Up and expects row 0, which is also the row it starts from. If none of the four keys did anything, the case would still pass. The expected sequence 0, 0, 4, 0, 4, 0 requires each key to do its own work.

The scrolling test has a related hole, although it does check something after every key. It compares box->ViewportPositionY() with the expected position, and the position is deliberately the same for neighbouring rows when no scrolling is needed. Page Down goes to row 8 and scrolls to 58 * 8 + 50 - 438, which is 76. The next key, Up, should select row 7 and leave the view at 76.

If Up were ignored there, the selection would remain on row 8 and the position would still be 76, so the step would pass. End then goes to row 29 regardless, and the final check sees row 0 after Home. When each step also carries its row, the ignored Up yields 8 where 7 is expected. The first step, Down with position 0, has the same problem, because rows 0 and 1 both leave the view at the top.

For the table I prefer an optional list of rows, one per key, that mirrors focusAfterEachKey: empty means it is not compared. Making it the last member of KeyCase with an empty default keeps the positional initialisers of the other cases valid. The alternative is to turn the single expected row into a list for every case, but then cases that type into the search box would have to state indexes into a filtered list after each character. Those indexes depend on the sample catalog's names, and the cases are about focus and query text anyway.

Another option would be to split the long sequences into many short cases with one movement each. That would pin the same facts, but it would lose the interplay of keys, which is what a sequence is for, and it would need far more table entries. Recording inside the existing loop costs one more vector and one comparison. The final comparison with c.selected stays unconditional, so no case loses a check.

The expected rows have to follow from behaviour the tests already rely on. Tab moves the focus and leaves the selection at 0, so the lists open with zeros. In the case that leaves the search box, the first Down only moves the focus, which gives 0, 0, 1, 2, 1. For the row that cannot be starred, Down, Down, Space gives 1, 2, 2, and in the last case of the table the selection stays on row 2 while Tab and Enter go through the buttons.

The starring cases need more care, because the row index changes although the selected game does not. Down selects row 1, and Space stars that game, which moves it to the top, so the index becomes 0. In the longer case Down then selects row 1 again and the second Space brings the index back to 0, giving 0, 0, 1, 0, 1, 0. Ctrl+D pressed twice on the first row leaves the index at 0 both times.

With the rows recorded, two further sequences become worth having. One goes down through all five rows and back up; it ends on row 0 where it started, so the final row alone would prove nothing, but the recorded sequence proves every single step. The other presses Page Up and Home on the first row and Page Down and End on the last. A page is longer than this list, since Page Up from row 4 already has to stop at row 0, so the same limit should hold when the selection is at the edge from the start.

In the scrolling test I replace the pair with a small local struct of key, row and position, because a nested pair would be harder to read. I also add two steps where the position alone says nothing. Down on row 29 must keep row 29 and the position 1294. After Page Up has put row 22 at the top of the view at 1276, Down must select row 23, which spans 1334 to 1384 and so lies well inside the 438 high view, and the position must remain 1276.

The row is checked before the position in each step. If a key selects the wrong row, the position probably differs as well, and the row is the cause while the position is the consequence. Both checks are non-fatal, so a failing step does not hide the later ones. The position message now names the expected row, since the actual one is reported by its own check.

The comment above the parameterised test has to change too, because it says that only the focus is recorded after every key. The comment in the scrolling test should explain the two new steps with their numbers, as it does for the others. Nothing in the fixture has to change: MainFormTestAccess already offers SelectedIndex(), and the program's behaviour is untouched. What these tests should pin down is that each list key does its own step, whatever the keys after it do.

@@ -41,6 +41,9 @@
   std::vector<std::u16string> opened;
   std::vector<std::u16string> notices;
   std::string favorites;  // bytes of favorites.json; "-" for no file
+  // The selected row after each key, for sequences in which a later key would hide what an earlier
+  // one did to the selection.
+  std::vector<int> selectedAfterEachKey = {};  // empty: not checked
 };
 
 // Lets gtest print the case label when a case fails.
@@ -63,18 +66,24 @@
   }
 };
 
-// The focus is recorded after every key, but the path is compared only when the case gives one;
-// the final focus, selection, query, opened addresses, notices and favorites are always checked.
+// The focus and the selected row are recorded after every key, but each of the two sequences is
+// compared only when the case gives one; the final focus, selection, query, opened addresses,
+// notices and favorites are always checked.
 TEST_P(KeySequences, EndWhereTheUserExpects) {
   const KeyCase& c = GetParam();
   Open();
   std::vector<std::string> path;
+  std::vector<int> rows;
   for (const Key& key : c.keys) {
     Form().PressKey(key.key, key.shift, key.text);
     path.push_back(FocusName());
+    rows.push_back(Access().SelectedIndex());
   }
   if (!c.focusAfterEachKey.empty()) {
     EXPECT_EQ(path, c.focusAfterEachKey);
+  }
+  if (!c.selectedAfterEachKey.empty()) {
+    EXPECT_EQ(rows, c.selectedAfterEachKey);
   }
   EXPECT_EQ(FocusName(), c.focus);
   EXPECT_EQ(Access().SelectedIndex(), c.selected);
@@ -106,13 +115,26 @@
         KeyCase{"down_leaves_the_search_box_and_walks_the_rows",
                 {kTab, kDown, kDown, kDown, kUp},
                 {"search", "list", "list", "list", "list"},
-                "list", 1, u"", {}, {}, "-"},
+                "list", 1, u"", {}, {}, "-",
+                {0, 0, 1, 2, 1}},
+        // Ends where it starts: only the rows in between show that each arrow moved by one.
+        KeyCase{"arrows_visit_every_row_both_ways",
+                {kTab, kTab, kDown, kDown, kDown, kDown, kUp, kUp, kUp, kUp},
+                {}, "list", 0, u"", {}, {}, "-",
+                {0, 0, 1, 2, 3, 4, 3, 2, 1, 0}},
+        // End would hide an Up that wrapped around to the last row.
         KeyCase{"up_on_the_first_row_and_down_on_the_last_stay",
                 {kTab, kTab, kUp, kEnd, kDown},
-                {}, "list", 4, u"", {}, {}, "-"},
+                {}, "list", 4, u"", {}, {}, "-",
+                {0, 0, 0, 4, 4}},
         KeyCase{"home_end_and_pages",
                 {kTab, kTab, kEnd, kHome, kPageDown, kPageUp},
-                {}, "list", 0, u"", {}, {}, "-"},
+                {}, "list", 0, u"", {}, {}, "-",
+                {0, 0, 4, 0, 4, 0}},
+        KeyCase{"home_end_and_pages_stay_at_the_ends",
+                {kTab, kTab, kPageUp, kHome, kEnd, kPageDown, kEnd},
+                {}, "list", 4, u"", {}, {}, "-",
+                {0, 0, 0, 0, 4, 4, 4}},
         KeyCase{"page_down_moves_by_the_rows_that_fit_or_to_the_end",
                 {kTab, kTab, kPageDown},
                 {}, "list", 4, u"", {}, {}, "-"},
@@ -124,16 +146,20 @@
                 {}, "list", 1, u"", {}, {u"URL не указан для этой игры"}, "-"},
         KeyCase{"space_stars_like_a_click_and_keeps_the_selection",
                 {kTab, kTab, kDown, kSpace},
-                {}, "list", 0, u"", {}, {}, testing_support::WithByteOrderMark("[2]")},
+                {}, "list", 0, u"", {}, {}, testing_support::WithByteOrderMark("[2]"),
+                {0, 0, 1, 0}},  // the starred game moves to the top, still selected
         KeyCase{"each_space_stars_the_game_then_selected",
                 {kTab, kTab, kDown, kSpace, kDown, kSpace},
-                {}, "list", 0, u"", {}, {}, testing_support::WithByteOrderMark("[2,1]")},
+                {}, "list", 0, u"", {}, {}, testing_support::WithByteOrderMark("[2,1]"),
+                {0, 0, 1, 0, 1, 0}},
         KeyCase{"ctrl_d_stars_and_unstars",
                 {kTab, kTab, kCtrlD, kCtrlD},
-                {}, "list", 0, u"", {}, {}, testing_support::WithByteOrderMark("[]")},
+                {}, "list", 0, u"", {}, {}, testing_support::WithByteOrderMark("[]"),
+                {0, 0, 0, 0}},
         KeyCase{"a_game_without_positive_id_cannot_be_starred",
                 {kTab, kTab, kDown, kDown, kSpace},
-                {}, "list", 2, u"", {}, {}, "-"},
+                {}, "list", 2, u"", {}, {}, "-",
+                {0, 0, 1, 2, 2}},
         KeyCase{"typing_in_the_list_types_into_the_search_box",
                 {kTab, kTab, kDown, Char(u'б'), Char(u'е')},
                 {"search", "list", "list", "search", "search"},
@@ -162,7 +188,8 @@
                 {}, "-"},
         KeyCase{"buttons_keep_their_notices_and_address_rule",
                 {kTab, kTab, kDown, kDown, kTab, kEnter, kTab, kEnter},
-                {}, "apk", 2, u"", {}, {}, "-"}),
+                {}, "apk", 2, u"", {}, {}, "-",
+                {0, 0, 1, 2, 2, 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 using KeyboardTest = MainFormTest;
@@ -208,18 +235,28 @@
   Form().PressKey(fmx::vkTab);
   // Rows are 50 high on a 58 pitch and the view is 438 high: Page Down takes row 1 to row 8, whose
   // bottom is 58*8+50 = 514, so the view scrolls to 76. Row 7 (406 to 456) is still fully shown,
-  // so Up does not scroll. End scrolls to 1294 for row 29, and Page Up selects row 22, whose top,
-  // 1276, lies above the view and so becomes the new position.
-  const std::pair<Key, float> steps[] = {
-      {kDown, 0},                  // row 1 is in view already
-      {kPageDown, 58 * 8 + 50 - 438.0f},  // row 8 ends at 514
-      {kUp, 58 * 8 + 50 - 438.0f},       // row 7 still fully shown
-      {kEnd, 58 * 29 + 50 - 438.0f},
-      {kPageUp, 58 * 22.0f},             // row 22 starts above the view
-      {kHome, 0}};
-  for (const auto& [key, position] : steps) {
+  // so Up does not scroll. End scrolls to 1294 for row 29, where Down changes nothing, and Page Up
+  // selects row 22, whose top, 1276, lies above the view and so becomes the new position. Row 23
+  // (1334 to 1384) is then fully shown, so Down does not scroll. The row is checked as well as the
+  // position, since a key that was ignored can leave the same position as one that moved.
+  struct Step {
+    Key key;
+    int row;         // selected after the key
+    float position;  // of the view after the key
+  };
+  const Step steps[] = {
+      {kDown, 1, 0},                         // row 1 is in view already
+      {kPageDown, 8, 58 * 8 + 50 - 438.0f},  // row 8 ends at 514
+      {kUp, 7, 58 * 8 + 50 - 438.0f},        // row 7 still fully shown
+      {kEnd, 29, 58 * 29 + 50 - 438.0f},
+      {kDown, 29, 58 * 29 + 50 - 438.0f},    // already on the last row
+      {kPageUp, 22, 58 * 22.0f},             // row 22 starts above the view
+      {kDown, 23, 58 * 22.0f},               // row 23 is in view already
+      {kHome, 0, 0}};
+  for (const auto& [key, row, position] : steps) {
     Form().PressKey(key.key, key.shift, key.text);
-    EXPECT_FLOAT_EQ(box->ViewportPositionY(), position) << "after selecting row " << Access().SelectedIndex();
+    EXPECT_EQ(Access().SelectedIndex(), row);
+    EXPECT_FLOAT_EQ(box->ViewportPositionY(), position) << "after the key that selects row " << row;
   }
   EXPECT_EQ(Access().SelectedIndex(), 0);
 }
